The kept capture is there so that the user's work outlasts the program, yet the start-up tests launch the program just once per test. A save is only ever read back by the run that made it. Please cover a later run on the same data folder. It should start up as the first run did. It should find the state and audio the page kept, with the newest state text, and a further run should find them too. A state kept before window "main" is closed should also be there at the next launch. The existing checks must stay as strict as they are.

The `Program` fixture gives each test one temporary `data_home`, one shared `record` and one `RunningProgram`, which `SetUp` builds. A test body has no helper for ending that program and launching another over the same folder. So whatever a command saves is read back, if at all, by the process state that wrote it, and these tests cannot tell a file on disk from a value held in memory.

That matters most for the kept capture. `kept_capture.hpp` describes it as two private files beside the session, written whole or not at all, and gone once the page clears them. An implementation that kept both texts in a member variable and never wrote them would still answer `save_kept_capture` followed by `load_kept_capture` correctly within one run. The property worth having is that a second program finds the texts, so a test has to launch a second program.

The pieces for this mostly exist. `RunningProgram` takes the data home as a constructor argument, and its destructor ends the loop and joins the thread. What is missing is a way for the fixture to launch more than once. I move the body of `SetUp` into a `start` member and let `SetUp` call it. Every launch then goes through the same steps: create the context on its own thread, build the program, and run an empty task so that queued start-up work is done before anyone reads the record.

Order matters inside `start`. Assigning a new `RunningProgram` straight to the `unique_ptr` would construct the second program while the first still runs, because the old object is only destroyed after the new one exists. Both would then use one data folder, and the store's preparation removes temporaries on the assumption that they belong to an earlier run. So `start` calls `program.reset()` first, which waits for the old thread, and only then builds the next program. On the first call the pointer is null and the reset does nothing.

The record is shared between runs as well. If the first run's actions stayed in it, a check on the second run's start-up would see both lists joined, plus anything the old program did while ending. I drain the record after the reset and before the new launch, so a `take` after `start` returns that run's actions. The first launch drains an empty record, so the existing start-up check still compares the same list.

Fatal assertions need some care, because an `ASSERT_TRUE` in a helper returns only from that helper. When `SetUp` fails fatally, GoogleTest skips the test body, so the first launch behaves as it does now. A launch from within a test body could fail and leave `program` null while the test carries on and dereferences it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the context check has to say that it ends `start` rather than the whole test.

The first new test compares start-ups. It takes the first run's actions, checks that they are not empty, starts again and expects an equal list. I compare against the recorded list rather than repeating the literal one, because the neighbouring test already pins the exact content. The emptiness check is needed because two empty lists would also be equal.

The second test covers the kept texts. In a fresh folder `load_kept_capture` answers `{"audio":null,"state":null}`, which shows that later values come from this test's own saves. It then saves a state of `{"step":1}`, an audio text of `YQ==`, and a second state of `{"step":2}`. After `start`, the reply must carry `YQ==` and `{"step":2}`. With a store that lived only in memory, the same call would answer two nulls. A state text that is itself JSON also pins that the text comes back as a string, with its quotes escaped in the reply, and not as a parsed object.

That test launches once more and expects the same reply. A load that consumed the files would pass the first comparison and fail the second. The header says the texts go when the page clears them, so reading should not remove them. I leave the clearing command out: its wire arguments would have to be checked first, and the question here is what survives, not what is removed.

The saved session is a tempting addition to the same test, but it does not work with these doubles. Each `RunningProgram` makes a new `MemoryKeyHome`, so the second run has no key for a token the first one encrypted. Any expectation there would describe the double rather than the program. A comment in the test says so, because the next reader will probably ask why only the kept capture is checked.

The other way a run ends is that the user closes window "main". `ClosingWindowMainEndsTheProgram` already sends that message and polls for up to 5 seconds. A second test needs the same two steps, so they move into a `close_main` helper that returns the reply. It cannot be built on `call`, which runs another task on the loop afterwards and expects that to succeed, whereas here the loop is ending. The existing test still checks the reply text and `program->ended()`.

The closing test saves the state `s`, closes the window, checks that the program has ended, and starts again. The new run must not be ended, and its load must answer `{"audio":null,"state":"s"}`. This differs from the other restart because here the program has already ended by itself when `reset` runs, whereas in the other tests the destructor asks it to exit. Between them the tests cover both routes, and I expect no change to the program to be needed for any of them.

@@ -1,6 +1,6 @@
 // The program as start-up assembles it (build_program), run on its own event loop with the
 // platform as recording doubles: what start-up does, and that its own commands reach the session
-// and the desktop from the main page only.
+// and the desktop from the main page only, and what a later run on the same data folder finds.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +16,27 @@
 using Actions = std::vector<std::string>;
 
 // Each test gets a fresh temporary data folder, a shared record that the platform doubles append
-// actions to, and a program started on its own loop.
+// actions to, and a program started on its own loop. A test that needs a later run of the program
+// calls `start` again.
 struct Program : ::testing::Test {
-    // Passed as the program's data home, so anything a command saves lands in this temporary
-    // folder.
+    // Passed as the data home of every run, so anything a command saves lands in this temporary
+    // folder and is there for the test's next run.
     qv::test::TempFolder data_home;
     // Shared because both this fixture and the running program hold it: the program writes to it
     // and the tests `take` from it.
     std::shared_ptr<qv::test::Record> record = std::make_shared<qv::test::Record>();
     std::unique_ptr<qv::test::RunningProgram> program;
 
-    void SetUp() override {
-        // A context that cannot be created stops the test here with its message, before `program`
+    void SetUp() override { start(); }
+
+    /// Starts the program on `data_home`, after ending the run before it, if any. A test body calls
+    /// it through ASSERT_NO_FATAL_FAILURE, as a failed start leaves no program to use.
+    void start() {
+        // The earlier run is over before the next one is built, so two programs never share the
+        // data folder. Its actions are dropped: the record then holds the new run's only.
+        program.reset();
+        record->take();
+        // A context that cannot be created ends `start` here with its message, before `program`
         // is used.
         auto context = qv::runtime::create_context_on_thread(&qv::app::program_context);
         ASSERT_TRUE(context) << context.error().message;
@@ -52,12 +61,31 @@
         EXPECT_TRUE(program->on_loop([] {}));
         return reply.encoded;
     }
+
+    /// Closes window "main" as its own page does, then waits for the program to end; the reply.
+    /// Whether the program did end is left to the caller to check.
+    Reply close_main() {
+        // The message has no "args" and is sent directly: `call` always adds arguments, and it
+        // expects the loop to go on afterwards.
+        Reply reply = program->call("main", qv::runtime::kAppOrigin, R"({"id":1,"cmd":"plugin:window|close"})",
+                                    std::chrono::seconds(10));
+        // Polls for up to 500 × 10 ms = 5 s for the program to end after window "main" closes.
+        for (int i = 0; i < 500 && !program->ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reply;
+    }
 };
 
 TEST_F(Program, StartUpMakesWindowMainThenTheShortcutTheSchemeAndTheTrayIcon) {
     // Start-up order matters: the main window is created first, then the shortcut, the scheme and
     // the tray icon.
     EXPECT_EQ(record->take(), (Actions{"created main index.html", "grabbed", "registered quorvane", "tray icon"}));
+}
+
+TEST_F(Program, ALaterRunStartsUpAsTheFirstDid) {
+    const Actions first = record->take();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(record->take(), first);
 }
 
 TEST_F(Program, TheMainPageReachesTheSessionTheKeptCaptureAndTheBrowser) {
@@ -75,6 +103,23 @@
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.front(), "opened https://accounts.google.com/o/oauth2/auth?x=1");
     EXPECT_EQ(actions.back(), "main:set_position 1750,870") << "the HUD's place on a 1920 x 1040 work area";
+}
+
+// Only the kept capture is looked for in the later runs: each RunningProgram makes its session key
+// anew in memory, so no later run here could read a saved session.
+TEST_F(Program, LaterRunsFindWhatThePageKept) {
+    // Nothing is kept in a fresh folder, so what the later runs find was saved below.
+    EXPECT_EQ(call("load_kept_capture", "{}"), R"({"ok":true,"value":{"audio":null,"state":null}})");
+    EXPECT_EQ(call("save_kept_capture", R"({"part":"state","text":"{\"step\":1}"})"), R"({"ok":true,"value":null})");
+    EXPECT_EQ(call("save_kept_capture", R"({"part":"audio","text":"YQ=="})"), R"({"ok":true,"value":null})");
+    EXPECT_EQ(call("save_kept_capture", R"({"part":"state","text":"{\"step\":2}"})"), R"({"ok":true,"value":null})");
+    // The second later run shows that loading the texts does not use them up.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(call("load_kept_capture", "{}"),
+                  R"({"ok":true,"value":{"audio":"YQ==","state":"{\"step\":2}"}})")
+            << "later run " << run;
+    }
 }
 
 // The three caller kinds: the other window at the app's origin, the main window at a foreign
@@ -106,13 +151,18 @@
 }
 
 TEST_F(Program, ClosingWindowMainEndsTheProgram) {
-    // A message without "args" is sent directly, since `call` always adds arguments.
-    const Reply reply = program->call("main", qv::runtime::kAppOrigin, R"({"id":1,"cmd":"plugin:window|close"})",
-                                      std::chrono::seconds(10));
+    const Reply reply = close_main();
     EXPECT_EQ(reply.encoded, R"({"ok":true,"value":null})");
-    // Polls for up to 500 × 10 ms = 5 s for the program to end after window "main" closes.
-    for (int i = 0; i < 500 && !program->ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(program->ended());
 }
 
+TEST_F(Program, WhatWasKeptBeforeWindowMainClosedIsThereAtTheNextLaunch) {
+    EXPECT_EQ(call("save_kept_capture", R"({"part":"state","text":"s"})"), R"({"ok":true,"value":null})");
+    close_main();
+    ASSERT_TRUE(program->ended());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(program->ended());
+    EXPECT_EQ(call("load_kept_capture", "{}"), R"({"ok":true,"value":{"audio":null,"state":"s"}})");
+}
+
 }  // namespace
